The save benchmarks always write to a fixed folder under /tmp. On systems that keep /tmp in memory, flushing a file or folder costs next to nothing there, so the comparison with the flushed write says little about a real disk. Let whoever runs the benchmarks choose where the files go by setting KESH_BENCH_DIR, with /tmp still used when it is unset or empty. Other files in the chosen folder must stay untouched. Results of the file-writing benchmarks should show the folder used, and a folder that cannot be prepared should be reported as a benchmark error with the reason.

The comparison at the top of this file depends on what a flush costs. It sets the store's save against a plain write with rename, and against the same write with the file and folder flushed. All of that happens in `folder`, which is a constant holding "/tmp/kesh-bench-save". Many Linux systems mount /tmp as a memory file system, where a flush has no device to wait for. On such a machine the flushed and unflushed variants probably land close together, and the store's save looks cheaper than it is for a player whose save file sits on a disk. The only way to measure another location today is to change the constant and rebuild.

I want the location to be a choice made at run time. An environment variable suits this file better than a command-line flag, because the file ends in `BENCHMARK_MAIN()`, which rejects arguments that the library does not know. A flag would need a hand-written `main` that strips it before the library parses the rest. A variable can be read while `folder` is initialised, so `folder` stays a constant and the code that builds paths from it keeps working as it is.

The main hazard is that each benchmark starts by calling `fs::remove_all(folder)`. If the variable's value became `folder` directly, then setting it to a home directory would wipe that directory. `BenchFolder` therefore always appends "kesh-bench-save" to the chosen parent, and only that subfolder is emptied. With KESH_BENCH_DIR set to /var/tmp, the present code ignores the variable and uses /tmp/kesh-bench-save, while the new code uses /var/tmp/kesh-bench-save. With the variable unset or set to an empty value, the parent is /tmp and the resulting path is exactly the present one.

A chosen location can also be wrong, which hardly matters with a fixed /tmp. The present `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be removed raises an exception in the middle of the run. I prefer the overload that fills a `std::error_code`, with the failure passed to `state.SkipWithError`. The library then marks that benchmark as failed and prints the reason. `PrepareFolder` returns false in that case, and the three benchmarks return at once, before a store is constructed on a folder that is not usable.

Removing a folder that does not exist is no error, so removal alone would not catch a mistyped path. For that reason `PrepareFolder` also creates the folder, and it uses `fs::create_directory` rather than `fs::create_directories`. The single-level call fails when the parent is missing, whereas the recursive one would quietly build the mistyped path. With KESH_BENCH_DIR set to /no/such, where that directory does not exist, each benchmark reports "cannot prepare /no/such/kesh-bench-save: " followed by the system's text for a missing path, and nothing is timed.

Creating the folder up front does mean that the store now finds its save path already present, where before it found nothing after the removal. The store keeps its files in a "savedatas" folder below the save path, so it probably creates whatever is missing and does not mind an existing parent. That is worth confirming with a default run. The preparation happens before the timed loop in all three benchmarks, so it adds nothing to the measured time.

Once the location can vary, a number without its location is easy to misread. The two functions that write files in their loop, `BM_StoreSave` and `BM_PlainWriteRename`, therefore set `folder` as the result label. I set it after the loop, beside `SetBytesProcessed`, where the result's other details are already filled in. `BM_StoreJsonText` gets no label, because its loop only builds text and the folder has no bearing on its time. It still goes through `PrepareFolder`, since it too constructs a store there.

The label is visible even in a default run, as an extra text column showing /tmp/kesh-bench-save. Benchmark names, units and byte counts stay as they are, so anything that selects results by name keeps working. A script that compares whole output lines would see the difference, and I accept that in exchange for results that identify themselves.

A benchmark has no assertions to extend, so the check is a set of runs. One run without the variable should show the /tmp path in the labels. A second run with the variable naming an existing directory that holds an unrelated file should show the new path and leave that file in place. A third run with a missing directory should give an error for each benchmark and must not create that directory.

@@ -1,11 +1,17 @@
 // Writing a working save file of 14 keys and 100 KB through the file store, against writing the
 // same bytes with fwrite plus rename, and with the file and folder flushed as the store does, in the same run.
+//
+// The files go to "kesh-bench-save" in the folder that the environment variable KESH_BENCH_DIR names,
+// or in /tmp when it is unset or empty. Where /tmp is kept in memory, flushing costs next to nothing:
+// name an existing folder on a disk to measure what a save costs there.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +23,28 @@
 
 namespace {
 
-const std::string folder = "/tmp/kesh-bench-save";
+// Always a folder of its own inside the chosen one: the benchmarks empty it, and the other files
+// of the chosen folder must stay.
+std::string BenchFolder() {
+    const char* chosen = std::getenv("KESH_BENCH_DIR");
+    fs::path parent = chosen && *chosen ? chosen : "/tmp";
+    return (parent / "kesh-bench-save").string();
+}
+
+const std::string folder = BenchFolder();
+
+// Makes the folder anew, empty. When that fails, reports the benchmark as failed with the reason
+// and returns false; the benchmark then has to return.
+bool PrepareFolder(benchmark::State& state) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // One level only, so that a mistyped KESH_BENCH_DIR is an error and not a new folder.
+    if (!error) fs::create_directory(folder, error);
+    if (!error) return true;
+    std::string reason = "cannot prepare " + folder + ": " + error.message();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void Fill(Keshgame::SaveDataForFile& store) {
     // 14 entries of about 7 KB of JSON text each.
@@ -43,19 +70,20 @@
 
 void BM_StoreSave(benchmark::State& state) {
     kesh::Debug::SetStderrEnabled(false);
-    fs::remove_all(folder);
+    if (!PrepareFolder(state)) return;
     Keshgame::SaveDataForFile store("", folder, "savedata", nullptr);
     store.LoadData(nullptr, nullptr);
     Fill(store);
     for (auto _ : state) store.SaveDataNow();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(store.JsonData().size()));
+    state.SetLabel(folder);
     store.Dispose();
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
 // The store's own text building, without the file.
 void BM_StoreJsonText(benchmark::State& state) {
-    fs::remove_all(folder);
+    if (!PrepareFolder(state)) return;
     Keshgame::SaveDataForFile store("", folder, "savedata", nullptr);
     store.LoadData(nullptr, nullptr);
     Fill(store);
@@ -66,7 +94,7 @@
 
 template <bool Sync>
 void BM_PlainWriteRename(benchmark::State& state) {
-    fs::remove_all(folder);
+    if (!PrepareFolder(state)) return;
     Keshgame::SaveDataForFile store("", folder, "savedata", nullptr);
     store.LoadData(nullptr, nullptr);
     Fill(store);
@@ -74,6 +102,7 @@
     std::string path = folder + "/plain.sav";
     for (auto _ : state) WritePlain(path, bytes, Sync);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetLabel(folder);
     store.Dispose();
 }
 BENCHMARK(BM_PlainWriteRename<false>)->Name("BM_PlainWriteRename")->Unit(benchmark::kMicrosecond);
